The process tests build their command lines from one instance name and one log folder per test, so no test runs two processes under different names at the same time. Please cover that case: both should start, both should accept START on their own ports, and closing one should leave the other running and reachable. Otherwise a single-instance check that ignores the name could go unnoticed.

Args always puts the fixture members instance and logDir behind --instance and --log-dir, and then appends what the test passes in. Two calls within one test therefore name the same instance, which suits a test where the second process is meant to give way. Nothing in the fixture offers a command line for a second name. The opposite promise, that a different name does not collide, thus has no direct check. If the program ignored --instance and held one fixed name, a test of two equal names would still pass, and tests that run one after another would probably pass too.

The test needs the common options with another name and another folder. I could reassign instance and logDir halfway through the test, but TearDown probably removes whatever logDir points to at the end, so the first folder could be left behind. I could also pass a second --instance after the one from Args, but that relies on how the program treats a repeated option. The clean way is to move the list into ArgsFor, which takes the name and the folder, and to let Args call it with the two members. Existing tests keep calling Args as they do today.

For example, with instance "a" and logDir "/tmp/l", Args({"--headless"}) gives --instance a --log-dir /tmp/l --workers 2 --headless, both now and afterwards. ArgsFor("b", "/tmp/l/other", {"--headless"}) gives the same sequence with b and /tmp/l/other in the two places. Today that second command line has to be written out by hand. The extra folder sits inside logDir, so removing logDir recursively removes it as well.

Ports need some care. FreePort only returns a port that nothing holds at that moment, so two calls in a row could return the same number. I therefore ask for the second port only after START has been pressed in the first process and its log shows "Start". Both panels use port 0, so they cannot clash. I also pass --ops off to both processes, because its default might involve something that two processes on one machine would share; that is a precaution, and the default still has to be checked.

The test should pin down independence, and mere start-up is too weak for that. A non-zero PanelPort from the second process shows that it was not turned away; with one fixed name it would probably exit and PanelPort would return 0. Its window log must then read exactly ["Start"], which shows that the START in the first process does not count for it. Finally, the first process is closed through its panel and must exit with 0, while the second must still be running and accept a client on its own port. This last step would catch a close that reaches beyond its own process.

@@ -57,8 +57,12 @@
     // The common options come first and the test's own follow. Tests of options that answer at
     // once, such as --help, bypass this.
     std::vector<std::string> Args(std::vector<std::string> more) {
-        std::vector<std::string> a{"--instance",    instance,    "--log-dir",
-                                   logDir.string(), "--workers", "2"};
+        return ArgsFor(instance, logDir, more);
+    }
+    // The same options for a further process under a name and log folder of its own.
+    std::vector<std::string> ArgsFor(const std::string& name, const fs::path& dir,
+                                     const std::vector<std::string>& more) {
+        std::vector<std::string> a{"--instance", name, "--log-dir", dir.string(), "--workers", "2"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
@@ -90,6 +94,36 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(second.Out(), "");
     EXPECT_TRUE(first.Running());
+}
+
+TEST_F(ProcessApp, InstancesWithDifferentNamesRunSideBySide) {
+    uint16_t port = apptest::FreePort();
+    AppProcess first(Args(
+        {"--panel", "127.0.0.1:0", "--ops", "off", "--port", std::to_string(port)}));
+    Panel firstPanel(first.PanelPort());
+    ASSERT_TRUE(firstPanel.Press("start"));
+    ASSERT_THAT(firstPanel.State(), HasSubstr(R"("log":["Start"])"));
+
+    // Chosen only now that the first process listens, so it cannot be the same port again.
+    uint16_t otherPort = apptest::FreePort();
+    const fs::path otherLogs = logDir / "other";
+    fs::create_directories(otherLogs);
+    AppProcess other(ArgsFor(
+        UniqueName("inst"), otherLogs,
+        {"--panel", "127.0.0.1:0", "--ops", "off", "--port", std::to_string(otherPort)}));
+    ASSERT_NE(other.PanelPort(), 0) << other.Err();
+    Panel otherPanel(other.PanelPort());
+    ASSERT_TRUE(otherPanel.Press("start"));
+    // The START pressed in the first process does not count as one here.
+    EXPECT_THAT(otherPanel.State(), HasSubstr(R"("log":["Start"])"));
+    EXPECT_TRUE(first.Running());
+
+    // Closing one process leaves the other one up and listening.
+    ASSERT_TRUE(firstPanel.Press("close"));
+    EXPECT_EQ(first.Wait(15s), 0);
+    EXPECT_TRUE(other.Running());
+    apptest::AppTestClient client;
+    EXPECT_TRUE(client.Connect(otherPort));
 }
 
 TEST_F(ProcessApp, SigtermRunsTheCloseSequenceAndExitsZero) {
